In the settings popup, the sound and vibration rows answer only to a tap on the small switch at their right end. A tap on the icon, the caption or the rest of the strip does nothing, and neither does sliding the switch sideways, although it looks like something that slides. On a phone this makes the two settings easy to miss. A tap anywhere on a row should flip its switch, and a clear sideways swipe on the row should turn it on (right) or off (left). Tapping the switch itself must keep working as it does today.

Each switch row is a 520 by 92 panel called `strip`, but the only thing on it that reacts to a touch is the `platform::Button` that is 112 by 56 and sits at x 180. In the strip's own coordinates the button covers x from 124 to 236, so more than three quarters of the row's width is dead. The strip looks like one control, and a player who taps the caption "Sound" reasonably expects something to happen.

Sliding fails for a different reason. The input code treats a press that moves more than 12 design units as a drag, and a drag goes to the pressed element or to its nearest ancestor that handles drags. The button sets only a click handler and the strip sets no handler of any kind, so a drag along the switch is neither a tap nor a drag that this popup reacts to.

The strip is the natural place for both gestures. A tap is delivered to the topmost element that accepts pointer input, so the button keeps its own taps and the strip gets those that land elsewhere on the row. There is no double toggle, because the release counts as a tap on the pressed element alone. A drag that starts on the button climbs to the strip, so a single drag handler on the strip covers the switch and the rest of the row.

I consider enlarging the button to the size of the strip, which is a one-line way to get the taps. I decide against it because the button draws itself at a smaller scale while it is held and its click handler knows no direction, so swipes would still need separate code. It would also move the button's centre, and the switch picture under it would need a new offset. Keeping the button as it is means that scripts which tap "sound" or "vibrate" by name still find the same element in the same place.

A tap on the strip can simply call `OnSettingBtnClick` with the switch's name. That keeps the existing order, where `PlaySFX(0)` runs before the flag changes, so switching sound off still clicks and switching it on does not. A swipe is different, because it names a state instead of asking for a flip. It has to compare the wanted state with the current flag and call `OnSettingBtnClick` only when they differ. A swipe towards the state that is already set therefore does nothing, and it makes no click either.

That comparison needs the flag that belongs to a row, and today this link is spread out. The name is a string in the constructor and again in the `OnSettingBtnClick` branches, while the flag and the two icon paths appear in `refresh`. Rather than add another chain of name comparisons for the swipe, I gather the name, a pointer to the `GS` member and the two icon paths in a small constant struct, `SwitchSpec`, with one instance per switch. The caption and the y position stay as arguments of `row`, since they are layout and nothing else needs them.

With that in place, `refresh` draws both switches through one local lambda, and the two toggling branches in `OnSettingBtnClick` become one branch that looks the name up. The names, the icon paths and the choice of `sounds[0]` for on and `sounds[1]` for off keep their present values. The "help" branch and those after it are still reached for every name that is not a switch. The flag is still read from `GS` each time, so the popup gains no copy of it that could drift.

For the swipe itself I want a deliberate gesture. The 12 units that start a drag are too few, because a thumb that slips while tapping can cover that distance. I require the drag to end at least 40 units sideways from where it started, and to have gone further sideways than up or down. The total delta at release is what counts, so a player who slides out and comes back cancels the gesture. Right means on and left means off, which probably matches the way the toggle pictures are drawn.

Take `isSound` as true and a tap on the caption. Today nothing reacts to it. With the strip's tap handler, `OnSettingBtnClick("sound")` plays the click, sets `isSound` to false and redraws the row with `sounds[1]` and "ui/icon_sound_off". Now take `isSound` as true and a drag from the switch with a delta of (-60, 5). Today the flag stays true. Under the new rule the sideways distance of 60 is at least 40 and larger than 5, so the swipe means off and the flag becomes false. Repeating the same swipe leaves it false, without a click.

The rejected cases matter as much. A delta of (30, 4) is too short, and (50, 70) goes more up than sideways, so both leave the flag alone. A delta of exactly (40, 0) is accepted, because only distances below 40 are refused. An exact diagonal such as (50, 50) is refused, since the sideways part has to be strictly larger.

One thing outside this popup still has to be checked. The input code also reports presses, moves and releases to every active element with a pointer-anywhere handler, which is how swipe paging works. If the lobby's paging does not already ignore gestures while a popup is open, a swipe on a row could also turn a page underneath. That would already be true of any drag over the popup today, so I do not try to solve it here, but swiping on a row now becomes a normal thing to do.

A test should tap the row away from the button and expect exactly one flip, then tap the button and expect exactly one flip as well, which guards against both handlers firing. It should drag left and right from the switch and from the caption, for both rows, and check that a swipe towards the current state changes nothing. Short and mostly vertical drags should leave the flags untouched. Finally, it should check that changing one row leaves the other flag alone, because the shared struct makes a mixed-up member pointer the most likely slip.

@@ -3,9 +3,12 @@
  * buttons and the back key all go through OnSettingBtnClick, which flips the flag in GS and calls
  * refresh to redraw the switches from it. The sign-in button follows a separate path: a repeating
  * task polls the leaderboard manager through refreshSignIn. GS::Inst must exist before the popup
- * is built, since the constructor reads it.
+ * is built, since the constructor reads it. A switch row also takes taps and sideways swipes
+ * anywhere on it; these end in OnSettingBtnClick too.
  */
 #include "lobby/setting_ui.h"
+
+#include <cmath>
 
 #include "platform/button.h"
 #include "platform/scene.h"
@@ -21,6 +24,38 @@
 namespace {
 
 constexpr Vec2 kBody{640, 470};
+// How far sideways a swipe must end from its start to set a switch (design units). Well above the
+// slop that starts a drag, so a slipping tap changes nothing.
+constexpr float kSwipeMin = 40;
+
+// What one switch stands for: the name its button and OnSettingBtnClick share, its flag in GS and
+// the icons of both states.
+struct SwitchSpec {
+  const char* name;
+  bool GS::*flag;
+  const char* iconOn;
+  const char* iconOff;
+};
+
+constexpr SwitchSpec kSound{"sound", &GS::isSound, "ui/icon_sound_on", "ui/icon_sound_off"};
+constexpr SwitchSpec kVibrate{"vibrate", &GS::isVibrate, "ui/icon_vibrate_on", "ui/icon_vibrate_off"};
+
+// The switch of that name, or null when the name belongs to another button.
+const SwitchSpec* FindSwitch(const std::string& name) {
+  for (const SwitchSpec* spec : {&kSound, &kVibrate}) {
+    if (name == spec->name) return spec;
+  }
+  return nullptr;
+}
+
+enum class Swipe { None, Off, On };
+
+// Right is on, left is off; a short or mostly vertical drag is no swipe.
+Swipe SwipeOf(Vec2 delta) {
+  const float across = std::abs(delta.x);
+  if (across < kSwipeMin || across <= std::abs(delta.y)) return Swipe::None;
+  return delta.x > 0 ? Swipe::On : Swipe::Off;
+}
 
 }  // namespace
 
@@ -32,10 +67,10 @@
 
   sounds = {ui::UiPicture(*this, "ui/toggle_on"), ui::UiPicture(*this, "ui/toggle_off")};
   // Builds one switch row: the icon comes back through the reference parameter, the switch picture
-  // as the result. Neither has its picture yet; refresh sets both. The button's name is what
-  // OnSettingBtnClick compares, so the two must match.
-  auto row = [&](const char* name, const char* caption, float y, platform::Image*& icon) -> platform::Image& {
-    auto& strip = ui::MakePanel(body, std::string(name) + "Row", {520, 92}, ui::PanelStyle::Dark);
+  // as the result. Neither has its picture yet; refresh sets both.
+  auto row = [&](const SwitchSpec& spec, const char* caption, float y,
+                 platform::Image*& icon) -> platform::Image& {
+    auto& strip = ui::MakePanel(body, std::string(spec.name) + "Row", {520, 92}, ui::PanelStyle::Dark);
     strip.setPosition({0, y});
     icon = &strip.add<platform::Image>("icon");
     icon->setSize({52, 52});
@@ -44,7 +79,16 @@
     label.setAlign(platform::TextAlign::Left);
     label.setSize({240, 36});
     label.setPosition({-50, 0});
-    auto& button = strip.add<platform::Button>(name);
+    // The button keeps its own taps; the strip gets those beside it, and the drags of both.
+    strip.setOnTap([this, spec](const platform::PointerEvent&) { OnSettingBtnClick(spec.name); });
+    strip.setOnDragEnd([this, spec](const platform::PointerEvent& event) {
+      const Swipe swipe = SwipeOf(event.delta);
+      if (swipe == Swipe::None) return;
+      // A swipe names a state, so one towards the present state is no press.
+      const bool wanted = swipe == Swipe::On;
+      if (GS::Inst->*spec.flag != wanted) OnSettingBtnClick(spec.name);
+    });
+    auto& button = strip.add<platform::Button>(spec.name);
     button.setSize({112, 56});
     button.setPosition({180, 0});
     button.setOnClick([this](const std::string& n) { OnSettingBtnClick(n); });
@@ -52,8 +96,8 @@
     knob.setSize({112, 56});
     return knob;
   };
-  soundOnOff = &row("sound", "Sound", 110, soundIcon_);
-  viabrateOnOff = &row("vibrate", "Vibration", 4, vibrateIcon_);
+  soundOnOff = &row(kSound, "Sound", 110, soundIcon_);
+  viabrateOnOff = &row(kVibrate, "Vibration", 4, vibrateIcon_);
 
   auto& help = ui::MakeButton(body, "help", "How to Play", ui::ButtonStyle::Blue, {250, 72});
   help.setPosition({-135, -104});
@@ -81,21 +125,21 @@
 // Reads the flags from GS each time, so the popup keeps no copy that could drift from them.
 void SettingUI::refresh() {
   GS& gs = *GS::Inst;
-  soundOnOff->setPicture(sounds[gs.isSound ? 0 : 1]);
-  viabrateOnOff->setPicture(sounds[gs.isVibrate ? 0 : 1]);
-  soundIcon_->setPicture(ui::UiPicture(*this, gs.isSound ? "ui/icon_sound_on" : "ui/icon_sound_off"));
-  vibrateIcon_->setPicture(ui::UiPicture(*this, gs.isVibrate ? "ui/icon_vibrate_on" : "ui/icon_vibrate_off"));
+  auto show = [&](const SwitchSpec& spec, platform::Image& knob, platform::Image& icon) {
+    const bool on = gs.*spec.flag;
+    knob.setPicture(sounds[on ? 0 : 1]);
+    icon.setPicture(ui::UiPicture(*this, on ? spec.iconOn : spec.iconOff));
+  };
+  show(kSound, *soundOnOff, *soundIcon_);
+  show(kVibrate, *viabrateOnOff, *vibrateIcon_);
 }
 
 void SettingUI::OnSettingBtnClick(const std::string& name) {
   GS& gs = *GS::Inst;
   // Played before the flag changes, so the press is heard or not according to the old setting.
   gs.PlaySFX(0);
-  if (name == "sound") {
-    gs.isSound = !gs.isSound;
-    refresh();
-  } else if (name == "vibrate") {
-    gs.isVibrate = !gs.isVibrate;
+  if (const SwitchSpec* spec = FindSwitch(name)) {
+    gs.*spec->flag = !(gs.*spec->flag);
     refresh();
   } else if (name == "help") {
     // The rules popup is made by a function held in GS; while none is set, the press only clicks.
